An infinite input sample leaves the input level reading at infinity for good, and a huge finite one keeps it hundreds of dB too high for many seconds. Input samples that are not finite should count as silence for the level meter and the test pulse, just as the engine takes them, while an infinite one on an input channel still lights the clip lamp. The input reading should go no higher than 24 dB. Both level readings should also return to -100 dB when the plug-in is prepared or released, so that no old level stays on the panel. Readings for ordinary signals must stay as they are.

The input meter works in three steps. magnitudeOf finds the block's peak, meterDb turns that peak into decibels, and holdLevel stores the larger of the block's level and the previous level less its fall. The fall is subtracted from whatever was stored before. The scheme therefore only recovers if the stored number is one that subtraction can bring down in reasonable time.

Infinity is not such a number. One infinite sample makes the peak infinite, and meterDb passes it through, because it has a floor at -100 dB but no upper limit. holdLevel then stores infinity. On the next block the fallen level is infinity minus a fraction of a decibel, which is still infinity, and it beats any real level. No later audio can bring the reading back. prepareToPlay does not help either, since it clears meterPeak and leaves both level readings alone.

A very large finite sample is a milder form of the same fault. A sample of 1e30 is 600 dB, and at 11.5 dB per second the reading needs about 52 seconds to get down to 0 dB. To someone watching the panel that is as good as stuck.

NaN is less predictable. If getMagnitude returns NaN for a channel, std::max keeps the earlier peak and the channel's real level is ignored. If it does not, the result probably depends on the order in which the framework's comparisons meet the NaN. In neither case can the reading be trusted for a block that is otherwise ordinary audio.

The engine has already settled what such samples mean: VornDsp::process documents that input which is not finite enters as silence. The processor, however, measures the block and adds the test pulse before the engine sees it. Adding the pulse to a NaN gives a NaN, so that part of the pulse disappears. The sensible place for the rule is therefore the very start of processBlock, before anything else reads the samples.

I could cap the result in meterDb and stop there. That would cure the permanent infinity, but the meter would then show 24 dB for a sample the engine treats as silence, and the NaN cases and the damaged pulse would remain. I could also skip bad samples only while measuring, which leaves the pulse problem. Silencing them in the buffer gives the meter, the lamp, the pulse and the engine the same signal to work on.

The block should still be scanned once in the usual case, because this is the audio thread. scanChannel reads four samples at a time with the same lane type that guardOutput uses on the way out. It compares each magnitude with the largest float, a test that both NaN and infinity fail. It takes a read pointer, so a clean channel is never written to. Only a channel that holds a bad sample goes through the slower silenceNonFinite loop, which leaves finite samples untouched.

The clip lamp needs separate care. Today an infinite sample in an input channel exceeds any held peak and is stored as 1.5, the lamp's limit. That is useful, since an infinite sample is an overload by any measure. Once the sample is silenced, the peak no longer shows it, so takeInput also reports whether an input channel held one, and raiseClipLamp then sets the limit. A NaN carries no level, so it does not light the lamp by itself.

The lamp reads only the input channels, while the level meter reads every channel the host hands over. I keep that distinction. The overload flag is set only for channels below inputChannels, and the second scan with magnitudeOf still runs when a pulse was added or when there are channels beyond the inputs. By then the samples are finite, so getMagnitude is reliable there.

For the large finite values I add a ceiling in meterDb. Such samples are real audio to the engine, so treating them as silence would be wrong, but the meter has no use for 600 dB. With 24 dB as the most it holds, the reading gets back to 0 dB in a little over two seconds. Anything at or below 24 dB converts exactly as before. The output level goes through the same function but is unaffected, because guardOutput clips to full scale and its peak never exceeds 1.

As an example, take 48000 Hz, blocks of 512 samples, a peak of 0.5 and one infinite sample in the first block, starting from rest. Today the input level becomes infinity and stays there. With the change the infinite sample is silenced, the block's peak is 0.5, and the reading is about -6.02 dB, while meterPeak goes to 1.5. A silent block after it lowers the level by 512 * 11.5 / 48000, about 0.12 dB, to roughly -6.14 dB.

The readings can also go stale without any bad sample. When the host stops calling processBlock, nothing applies the fall, so the last level stays where it is. releaseResources clears the engine through dsp.reset, and the LV2 instance calls it so that an activation starts from silence, yet the meters keep the old level across it. Putting both levels at the floor in prepareToPlay and releaseResources matches their initial value of -100 dB. I leave meterPeak as it is on release, because the panel takes that value itself and prepareToPlay already clears it.

The two level readings are atomics, so storing the floor from whichever thread prepares or releases the processor is safe. Hosts should not run processBlock at the same time as those calls. If one did, the worst outcome for the two readings would be an old level stored over the floor, which later blocks would let fall as usual.

Tests should feed a block with one infinite sample among ordinary ones and check that the input level matches the ordinary peak, that meterPeak is 1.5, and that the level falls over later silent blocks. A NaN in the same place should give the same level without lighting the lamp. The bad sample should be tried both within a group of four and in the leftover samples of an odd block length, since those take different paths in scanChannel. A sample of 1e30 should read 24 dB, and both levels should read -100 dB after a release and after a new prepare. A finite block with a peak below the ceiling should give the readings it gives today.

@@ -1,9 +1,11 @@
 #include "plugin/PluginProcessor.h"
 
+#include "engine/LaneMath.h"
 #include "plugin/NumberText.h"
 #include "plugin/OutputGuard.h"
 #include "plugin/PlainXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,13 +14,107 @@
 constexpr float kMeterFloorDb = -100.0f;
 constexpr float kMeterFallDbPerSecond = 11.5f;
 
+/** The most a level meter holds. The fall is slow: a stray sample of 1e30 (600 dB) would otherwise keep the reading
+    off the scale for the better part of a minute. */
+constexpr float kMeterCeilingDb = 24.0f;
+
+/** The most the clip lamp's peak holds, and what an infinite input sample sets it to. */
+constexpr float kClipLampLimit = 1.5f;
+
 /** The framework's XML blob wrapper: this number, the text's length in bytes, then the UTF-8 text. */
 constexpr juce::uint32 kXmlBlobMagic = 0x21324356;
 
 /** Our state nests two deep (root, one child per parameter); anything far deeper is not ours. */
 constexpr int kMaxStateNesting = 32;
 
-/** The largest magnitude in the first channels of a buffer. */
+/** What the arriving block tells the meters. */
+struct InputReading
+{
+    float peak = 0.0f;       // the largest finite magnitude in any channel
+    bool overloaded = false; // whether an input channel held an infinite sample
+};
+
+/** What a scan of one channel finds. */
+struct ChannelScan
+{
+    float peak = 0.0f; // the largest finite magnitude
+    bool allFinite = true;
+};
+
+/** Scans a channel without writing to it, four samples at a time. NaN and infinity both fail the comparison with
+    the largest float. */
+ChannelScan scanChannel(const float* samples, int numSamples) noexcept
+{
+    using Lanes = vorn::lanes::Float4;
+    constexpr float largest = std::numeric_limits<float>::max();
+    const auto four = [](float v) { return Lanes{v, v, v, v}; };
+
+    Lanes peaks{};
+    Lanes strays{}; // 1 in each lane that met a sample that is not finite
+    int i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto x = vorn::lanes::load<Lanes>(samples + i);
+        const auto magnitude = x < 0.0f ? -x : x;
+        const auto finite = magnitude <= four(largest);
+        const auto heard = finite ? magnitude : four(0.0f);
+        peaks = peaks > heard ? peaks : heard;
+        strays = finite ? strays : four(1.0f);
+    }
+
+    ChannelScan scan;
+    for (; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs(samples[i]);
+        if (magnitude <= largest)
+            scan.peak = std::max(scan.peak, magnitude);
+        else
+            scan.allFinite = false;
+    }
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        scan.peak = std::max(scan.peak, peaks[lane]);
+        if (strays[lane] > 0.0f)
+            scan.allFinite = false;
+    }
+    return scan;
+}
+
+/** Silences the samples of a channel that are not finite, leaving the others as they are. Returns whether one of
+    them was infinite: that is an overload, while a NaN says nothing about the level. */
+bool silenceNonFinite(float* samples, int numSamples) noexcept
+{
+    bool infinite = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite(samples[i]))
+            continue;
+        infinite = infinite || std::isinf(samples[i]);
+        samples[i] = 0.0f;
+    }
+    return infinite;
+}
+
+/** Takes in the block the host hands over: reads every channel for the meters and silences samples that are not
+    finite, as the engine would. A channel is written to only where it holds such a sample. */
+InputReading takeInput(juce::AudioBuffer<float>& buffer, int inputChannels) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    InputReading reading;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto scan = scanChannel(buffer.getReadPointer(ch), numSamples);
+        reading.peak = std::max(reading.peak, scan.peak);
+        if (scan.allFinite)
+            continue;
+        const bool infinite = silenceNonFinite(buffer.getWritePointer(ch), numSamples);
+        if (infinite && ch < inputChannels)
+            reading.overloaded = true;
+    }
+    return reading;
+}
+
+/** The largest magnitude in the first channels of a buffer whose samples are all finite. */
 float magnitudeOf(const juce::AudioBuffer<float>& buffer, int channels)
 {
     float peak = 0.0f;
@@ -27,10 +123,12 @@
     return peak;
 }
 
-/** A peak magnitude in dB, floored at -100 dB. */
+/** A peak magnitude in dB, kept between -100 dB and the meters' ceiling. */
 float meterDb(float peak)
 {
-    return peak > 0.0f ? juce::jmax(kMeterFloorDb, 20.0f * std::log10(peak)) : kMeterFloorDb;
+    if (!(peak > 0.0f))
+        return kMeterFloorDb;
+    return juce::jlimit(kMeterFloorDb, kMeterCeilingDb, 20.0f * std::log10(peak));
 }
 
 /** Holds the level with a fall of 11.5 dB per second of audio; a louder block raises it at once. */
@@ -38,6 +136,23 @@
 {
     const auto fallen = level.load() - static_cast<float>(numSamples * kMeterFallDbPerSecond / sampleRate);
     level.store(juce::jmax(blockDb, fallen));
+}
+
+/** Puts both level meters at their floor. The fall is counted in processed audio, so without this a level held when
+    the host stops would stay on the panel. */
+void restLevels(std::atomic<float>& input, std::atomic<float>& output)
+{
+    input.store(kMeterFloorDb);
+    output.store(kMeterFloorDb);
+}
+
+/** Raises the clip lamp's held peak to the block's, up to the lamp's limit; an overloaded block sets the limit
+    whatever its finite peak. A quieter block leaves the held peak in place. */
+void raiseClipLamp(std::atomic<float>& lamp, float blockPeak, bool overloaded)
+{
+    const auto reading = overloaded ? kClipLampLimit : juce::jmin(blockPeak, kClipLampLimit);
+    if (reading > lamp.load())
+        lamp.store(reading);
 }
 
 /** Reads each restored value once, safely whatever its text; a non-finite one keeps the parameter at its current
@@ -82,11 +197,13 @@
 {
     dsp.prepare(sampleRate, maximumExpectedSamplesPerBlock);
     meterPeak.store(0.0f);
+    restLevels(inputLevelDb, outputLevelDb);
 }
 
 void VornReverbAudioProcessor::releaseResources()
 {
     dsp.reset();
+    restLevels(inputLevelDb, outputLevelDb); // no block follows that would let them fall
 }
 
 void VornReverbAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -94,12 +211,14 @@
     const auto numSamples = buffer.getNumSamples();
     const auto sampleRate = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
 
+    // Samples that are not finite become silence before anything works on them: an infinite one would hold the
+    // input meter at infinity for good, and the test pulse would be lost in either kind.
     // The input meter reads every channel as the host hands them over; the clip lamp reads the input channels
-    // after the test pulse. Without a pulse they are one scan of the block.
+    // after the test pulse. Without a pulse, and with no channels beyond the inputs, they are one scan of the block.
     const auto channels = buffer.getNumChannels();
     const auto inputChannels = std::min(getTotalNumInputChannels(), channels);
-    const auto arrivingPeak = magnitudeOf(buffer, channels);
-    holdLevel(inputLevelDb, meterDb(arrivingPeak), numSamples, sampleRate);
+    const auto arriving = takeInput(buffer, inputChannels);
+    holdLevel(inputLevelDb, meterDb(arriving.peak), numSamples, sampleRate);
 
     juce::ScopedNoDenormals noDenormals;
 
@@ -109,7 +228,7 @@
         buffer.clear(ch, 0, numSamples);
 
     const bool pulsed = runTestPulse(buffer);
-    const float inputPeak = pulsed || inputChannels < channels ? magnitudeOf(buffer, inputChannels) : arrivingPeak;
+    const float inputPeak = pulsed || inputChannels < channels ? magnitudeOf(buffer, inputChannels) : arriving.peak;
 
     const auto parameters = readParameters();
     const auto advanced = readAdvanced();
@@ -117,8 +236,7 @@
 
     holdLevel(outputLevelDb, meterDb(vorn::guardOutput(buffer)), numSamples, sampleRate);
 
-    if (inputPeak > meterPeak.load())
-        meterPeak.store(juce::jmin(inputPeak, 1.5f));
+    raiseClipLamp(meterPeak, inputPeak, arriving.overloaded);
 }
 
 void VornReverbAudioProcessor::captureHostTempo()
